The configuration benchmarks repeat themselves. The benchmarks that need an already configured controller each build the document, prepare the controller and apply the first update by hand. The bare TinyXML reference is written out three times, so the references can drift apart, although the ratios are only comparable if they do the same work. The one-device benchmark also juggles eight variables to get two figures. Please have the configured setup and the bare reference each stated once, and make the growth calculation easier to follow. What is measured, and the counter names and their meaning, must stay the same.

Every ratio in these benchmarks divides a configuration operation by a bare TinyXML parse, so the reference matters as much as the operation itself. At present that reference exists in three versions. `BareParse` times a `TiXmlDocument` that parses a string, `BM_Open` has its own lambda that does the same with `LoadFile`, and `BM_FirstUpdateMemory` has a plain block that parses the string without a timer. If somebody changes one of them, nothing makes them change the other two.

The second repetition is the setup. `BM_UpdateConfigured` builds a text with `ConfigurationText`, declares a `PtzController`, calls `PrepareController` and applies the text once, so that the timed updates meet cameras that already exist. `BM_UpdateOneDevice` does this twice, with the statements for the small and the large case interleaved. `BM_Open` does it again, only to get a saved configuration file. The first `ApplyUpdate` is easy to overlook, because its return value is dropped and nothing says that it is preparation.

The text and the controller belong together: an update only counts as an update of configured cameras if the controller has already taken that same text. I therefore put both into a small class, `ConfiguredSite`, whose constructor prepares the controller and applies the first update. Its members then time an update or a parse of its own text, so a benchmark can no longer pair the large controller with the small document by mistake. `PtzController` has a deleted copy constructor, so holding it as a direct member and constructing the object in place is the simplest form. A factory function that returns a controller would need a heap allocation or a reference parameter.

For the reference I add a template, `BareLoad`, which owns the timer, the `TiXmlDocument` and the `DoNotOptimize` call on the root element, and takes the loading step as a callable. `BareParse` passes a lambda that calls `Parse`, and `BM_Open` passes one that calls `LoadFile(kConfigFileName)`. A boolean that selects between file and string would also work, but it would put both branches and an ambiguous string parameter into one function. `Seconds` is already a template that takes a callable, so this shape fits the existing code.

The growth calculation in `BM_UpdateOneDevice` is the part that takes longest to read. It holds four times and computes `std::sqrt(updateLarge / updateSmall) / std::sqrt(parseLarge / parseSmall)`, while it separately pushes `updateLarge / parseLarge` into a vector called `largeTimes`, which holds ratios and not times. The first expression equals the square root of the large update-to-parse ratio divided by the small one. With `UpdateRatio` returning that quotient for one site, the loop needs just two values, and the second of them is exactly what the `ratio` counter wants.

An example with made-up times shows the equality. Suppose the small update takes 2 ms and its parse 1 ms, and the large update takes 12 ms and its parse 4 ms. The present expression gives sqrt(6) / sqrt(4), which is about 1.2247, and pushes 12 / 4 = 3 as the large ratio. The new loop gets the ratios 2 and 3, computes sqrt(3 / 2), again about 1.2247, and pushes the same 3. The two forms can differ in the last bits through floating-point rounding, which is far below anything a timing counter can resolve.

The order of the measurements needs care, because the pairs exist to cancel load on the machine. The present loop times the small update, the small parse, the large update and the large parse, in that order. If `UpdateRatio` divided two calls in a single expression, C++ would leave their order open, so I store the update time in a local first and then divide by the parse time. Calling the small site before the large one in separate statements keeps the whole sequence as it is.

In `BM_UpdateConfigured` both times are already arguments of the same `times.Add` call, so their evaluation order is unspecified today. I keep that form with `UpdateSeconds` and `ParseSeconds`. Forcing an order there would be a change to the measurement, however small, and it has no place in a tidy-up.

One order does change, in the untimed setup of `BM_UpdateOneDevice`. Today both texts and both controllers exist before either first update runs, whereas afterwards the small site is complete before the large one is built. Nothing is timed at that point. The large first update still comes last, so the file that an update saves when something changed is still written by the large controller last. The heap layout may differ slightly, but every iteration pairs updates and parses in the same way as before.

`BM_FirstUpdateMemory` can use `BareParse` for its reference, but not `ConfiguredSite`. It has to call `StartHeapCount` between `PrepareController` and the first `ApplyUpdate`, since that first update is the very thing it measures, and a constructor that does both would hide the point in between. Its local text and controller therefore stay. With `BareParse(text)` the document is still created after `StartHeapCount` and destroyed before `HeapPeak` is read. The timer around it should allocate nothing through `operator new`, because `Seconds` only reads `ThreadSeconds` twice and that is probably a plain clock call. This is worth checking once, by comparing `bare_parse_mib` before and after.

In `BM_Open` the setup block shrinks to one `ConfiguredSite` inside the existing braces. The braces have to remain, because they destroy the controller before the file is read back into `saved`, as happens today. I add a comment there, since an object that is declared and never used otherwise looks like a leftover: its constructor matters because the first update saves the configuration file. The timed part is still a fresh document that loads `kConfigFileName`, including its destruction, because `BareLoad` creates the document inside the timed callable.

There is no separate unit test to write for this, as the benchmarks are their own check. A run should still report `document_mb`, `doubling_growth_ratio` and `ratio` under those names. `document_mb` must be identical, because the same arguments go to `ConfigurationText` and the size is still divided by 1e6. The timing ratios should agree with the earlier ones within their normal scatter, and a clear shift in any of them would mean that the setup or the reference no longer does the same work.

@@ -21,64 +21,82 @@
 constexpr int kCameras = 1024;
 constexpr int kPresets = 32;
 
-double BareParse(const std::string& text) {
+// The reference of every ratio: the time TinyXML alone takes for a document
+// that `load` fills.
+template <typename Load>
+double BareLoad(Load load) {
     return Seconds([&] {
         TiXmlDocument document;
-        document.Parse(text.c_str());
+        load(document);
         benchmark::DoNotOptimize(document.RootElement());
     });
+}
+
+double BareParse(const std::string& text) {
+    return BareLoad([&](TiXmlDocument& document) { document.Parse(text.c_str()); });
 }
 
 double ApplyUpdate(PtzController& controller, const std::string& text) {
     return Seconds([&] { Update(controller, text.data(), text.size()); });
 }
 
+// A controller that has already taken its configuration document once, so that
+// every further update meets cameras already configured.
+class ConfiguredSite {
+public:
+    ConfiguredSite(int cameras, Grouping grouping)
+        : text_(ConfigurationText(cameras, kPresets, grouping, 1)) {
+        PrepareController(controller_);
+        ApplyUpdate(controller_, text_);
+    }
+
+    double UpdateSeconds() { return ApplyUpdate(controller_, text_); }
+    double ParseSeconds() const { return BareParse(text_); }
+    // One update, then one bare parse of the same document.
+    double UpdateRatio() {
+        const double update = UpdateSeconds();
+        return update / ParseSeconds();
+    }
+    double DocumentMb() const { return text_.size() / 1e6; }
+
+private:
+    const std::string text_;
+    PtzController controller_;
+};
+
 void BM_UpdateConfigured(benchmark::State& state) {
     DiscardHostMessages();
-    const std::string text = ConfigurationText(kCameras, kPresets, Grouping::kDevicePerCamera, 1);
-    PtzController controller;
-    PrepareController(controller);
-    ApplyUpdate(controller, text);
+    ConfiguredSite site(kCameras, Grouping::kDevicePerCamera);
     PairedTimes times;
-    for (auto _ : state) times.Add(ApplyUpdate(controller, text), BareParse(text));
+    for (auto _ : state) times.Add(site.UpdateSeconds(), site.ParseSeconds());
     times.Report(state, 1e3, "ms");
-    state.counters["document_mb"] = text.size() / 1e6;
+    state.counters["document_mb"] = site.DocumentMb();
 }
 
 // How much faster than a bare parse the update grows per doubling of the
 // cameras under one device, from a quarter of the cameras to all of them.
 void BM_UpdateOneDevice(benchmark::State& state) {
     DiscardHostMessages();
-    const std::string small = ConfigurationText(kCameras / 4, kPresets, Grouping::kOneDevice, 1);
-    const std::string large = ConfigurationText(kCameras, kPresets, Grouping::kOneDevice, 1);
-    PtzController smallController;
-    PtzController largeController;
-    PrepareController(smallController);
-    PrepareController(largeController);
-    ApplyUpdate(smallController, small);
-    ApplyUpdate(largeController, large);
+    ConfiguredSite small(kCameras / 4, Grouping::kOneDevice);
+    ConfiguredSite large(kCameras, Grouping::kOneDevice);
     std::vector<double> growthRatios;
-    std::vector<double> largeTimes;
+    std::vector<double> largeRatios;
     for (auto _ : state) {
-        const double updateSmall = ApplyUpdate(smallController, small);
-        const double parseSmall = BareParse(small);
-        const double updateLarge = ApplyUpdate(largeController, large);
-        const double parseLarge = BareParse(large);
+        const double smallRatio = small.UpdateRatio();
+        const double largeRatio = large.UpdateRatio();
         // Two doublings: the square root is the growth of one.
-        growthRatios.push_back(std::sqrt(updateLarge / updateSmall) / std::sqrt(parseLarge / parseSmall));
-        largeTimes.push_back(updateLarge / parseLarge);
+        growthRatios.push_back(std::sqrt(largeRatio / smallRatio));
+        largeRatios.push_back(largeRatio);
     }
     state.counters["doubling_growth_ratio"] = Median(growthRatios);
-    state.counters["ratio"] = Median(largeTimes);
+    state.counters["ratio"] = Median(largeRatios);
 }
 
 void BM_Open(benchmark::State& state) {
     DiscardHostMessages();
     {
-        PtzController controller;
-        PrepareController(controller);
-        const std::string text = ConfigurationText(kCameras, kPresets, Grouping::kDevicePerCamera, 1);
-        ApplyUpdate(controller, text);
+        // Its first update saves the file that is read below.
+        ConfiguredSite site(kCameras, Grouping::kDevicePerCamera);
     }
     std::ifstream file(kConfigFileName, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -86,11 +104,7 @@
     for (auto _ : state) {
         // Every Open starts from the same file.
         std::ofstream(kConfigFileName, std::ios::binary | std::ios::trunc) << saved;
-        const double bare = Seconds([] {
-            TiXmlDocument document;
-            document.LoadFile(kConfigFileName);
-            benchmark::DoNotOptimize(document.RootElement());
-        });
+        const double bare = BareLoad([](TiXmlDocument& document) { document.LoadFile(kConfigFileName); });
         PtzController controller;
         times.Add(Seconds([&] { Start(controller); }), bare);
     }
@@ -105,10 +119,7 @@
     const std::string text = ConfigurationText(kCameras, kPresets, Grouping::kDevicePerCamera, 1);
     for (auto _ : state) {
         StartHeapCount();
-        {
-            TiXmlDocument document;
-            document.Parse(text.c_str());
-        }
+        BareParse(text);
         const double parseGrowth = static_cast<double>(HeapPeak());
         PtzController controller;
         PrepareController(controller);
